The File, Edit, Session, Compare, Tools and History menus are flat lists in which related commands, such as the three exports or the archive comparisons, sit in long runs. In File, Compare, Tools and History the same mnemonic letter also marks two entries of one menu, so the letter does not lead to a single command. Group the related commands of these six menus one level down, so that each menu is short and its letters are unambiguous. Commands keep their ids, labels and accelerators. A group in which no command is available must be greyed out too.

The menu bar is described by a table of rows, and each row is one of three kinds: Normal, Check or Separator. BuildMenuBar turns each row into one toolkit call on the top-level menu. No row can hold other rows, so everything a menu offers has to stand directly in it, however closely some of the commands belong together.

The effect shows in the table itself. Three export rows follow each other in File, four Select rows in Edit, and three archive rows followed by five file-type rows in Compare. In Tools, three Find rows and two patch rows precede the viewers. These runs are already ordered by topic, but the reader has to work out where each topic begins and ends.

The flat form also causes collisions between mnemonic letters. File marks H in both "&Home Screen..." and "Export &HTML Report...". Compare marks V in both "CS&V / Table Files..." and "&Version Resources...". Tools marks R in both "&Registry Toolkit..." and "Text &Replacement Rules...", and History marks H in both "&History..." and "Change &Heatmap...". With two candidates, the toolkit probably only moves the highlight between them, so the letter no longer runs a command.

One option is to choose new letters for the clashing labels. That would change the text of commands people already know, and it would leave the long runs as they are. Nesting solves both problems, because a mnemonic only has to be unique within the menu that is open. I therefore keep every command label exactly as it is and only add titles for the groups.

The data model needs a fourth kind, Submenu, and a children vector in MenuEntry. A std::vector of the enclosing struct is a valid member since C++17, and the program already uses defaulted comparison operators, which need C++20. The new member has a default initialiser, so the existing two-field and three-field rows compile unchanged. A small helper, SubmenuEntry, builds a row from a title and its children, so the table does not have to repeat a meaningless id and the kind for every group.

I also considered a separate table that maps command ids to groups and is applied while the bar is built. It would split the description of the bar over two places that have to agree, whereas nested rows show the structure where it is read. The table remains the one description of the bar.

Building the bar becomes recursive. The switch moves out of BuildMenuBar into MenuFromEntries, which creates a wxMenu, appends the rows and calls itself for the children of a Submenu row. AppendSubMenu hands the nested menu to its parent, just as Append hands a top-level menu to the bar, so ownership still ends with the toolkit and nothing has to be deleted here. BuildMenuBar is left with the loop over the specs.

The groups are Export in File, Select in Edit, Bookmarks in Session, and Archives, Tables, and Media and Resources in Compare. Tools gets Find, Patches, Rules and Scripts, and History gets Reports. I split the file-type rows of Compare in two on purpose: a single group would keep the CSV row and the version row together, and V would be ambiguous again one level down. Reports takes p as its letter because "&Restore from History..." already uses R.

Take H in the File menu as an example. Today both the home screen row and the HTML row answer to it. With the new table the open File menu has H only on the home screen row, while E opens Export, and inside that group C, H and J each mark exactly one row. The label "Export &CSV...\tCtrl+E" is passed to Append unchanged, so Ctrl+E still belongs to kIdExportCsv.

Nesting makes a gap in DisableUnboundEntries matter. The function already descends into submenus, but it never disables the item that opens one. Its comment says so, and that is harmless as long as BuildMenuBar creates no submenus. Once groups exist, a group whose commands all lack a handler would open onto nothing but grey rows.

I therefore let the function return whether the menu holds at least one bound entry. Each item that is not a separator is judged either by the predicate on its id or by the result of the recursive call, and it is disabled when that result is false. Suppose the predicate rejects both kIdGeneratePatch and kIdOpenPatchFile. The present function would grey those two rows and leave the item above them enabled, while the new one returns false for the nested menu and greys Patches as well. If only kIdOpenPatchFile is bound, the call returns true and Patches stays enabled with one grey row inside.

Separators are skipped before anything is tested, so they never count as bound. An item that is bound is still not touched, so the function keeps its rule of only ever disabling. The recursive call must run for every submenu even after a bound entry has been found, and for that reason I compute the result first and combine it into anyBound afterwards. The caller for the top-level menus can ignore the return value, so the titles on the bar stay enabled as they are today.

Outside this code, the frame calls BuildMenuBar and then DisableUnboundCommands, and both keep their signatures. Handlers are bound by command id, and the toolkit's lookup by id searches nested menus, so such code should not notice the new level. Code that finds an entry by its position in a menu would notice it, and I still have to check that nothing does.

A test should collect all command ids by walking the bar recursively and confirm that each appears once with its label. It should also check that no two items of one menu share a mnemonic in File, Edit, Session, Compare, Tools and History, with each of their groups checked as a menu of its own. For the disabling, it should pin down three cases: a group with no bound command is disabled, a group with one bound command is enabled, and a bound command inside a group keeps its state.

@@ -5,6 +5,7 @@
 #include <wx/panel.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_frame.h"
@@ -13,9 +14,10 @@
 namespace Tarnwell {
 namespace {
 
-// Tells BuildMenuBar which call to use for an entry: Normal uses Append, Check uses
-// AppendCheckItem, and Separator uses AppendSeparator, which reads neither the id nor the label.
-enum class EntryKind { Normal, Check, Separator };
+// Tells MenuFromEntries which call to use for an entry: Normal uses Append, Check uses
+// AppendCheckItem, Separator uses AppendSeparator, which reads neither the id nor the label, and
+// Submenu uses AppendSubMenu, which reads the label and the children but not the id.
+enum class EntryKind { Normal, Check, Separator, Submenu };
 
 // One row of a menu. The label follows the toolkit's conventions: & marks the mnemonic letter, and
 // the text after a tab is the accelerator. For example, "&Compare\tF5" shows Compare, underlines C
@@ -25,6 +27,8 @@
   const wxChar* label;
   // Defaults to Normal, so most rows in MainMenus give only an id and a label.
   EntryKind kind = EntryKind::Normal;
+  // The rows of the nested menu, top to bottom; read for a Submenu entry only.
+  std::vector<MenuEntry> children = {};
 };
 
 // One top-level menu: its title, whose & marks the mnemonic letter, and its entries in the order
@@ -34,9 +38,15 @@
   std::vector<MenuEntry> entries;
 };
 
-// The separator row shared by every menu. BuildMenuBar reads only its kind, so its id and empty
+// The separator row shared by every menu. MenuFromEntries reads only its kind, so its id and empty
 // label have no effect on the bar.
 const MenuEntry kSeparator{wxID_SEPARATOR, wxS(""), EntryKind::Separator};
+
+// A row that opens a nested menu of related commands. A mnemonic letter has to be unique only
+// among the rows of one menu, so the children may reuse letters of the menu around them.
+MenuEntry SubmenuEntry(const wxChar* label, std::vector<MenuEntry> children) {
+  return {wxID_ANY, label, EntryKind::Submenu, std::move(children)};
+}
 
 // Describes the whole menu bar, built once on the first call through a function-local static that
 // C++11 initialises exactly once. Specs run left to right across the bar, and each spec's entries
@@ -49,9 +59,10 @@
         {kIdClearResults, wxS("C&lear Results")},
         {kIdHomeScreen, wxS("&Home Screen...\tCtrl+Home")},
         kSeparator,
-        {kIdExportCsv, wxS("Export &CSV...\tCtrl+E")},
-        {kIdExportHtml, wxS("Export &HTML Report...")},
-        {kIdExportJson, wxS("Export &JSON Report...")},
+        SubmenuEntry(wxS("&Export"),
+                     {{kIdExportCsv, wxS("Export &CSV...\tCtrl+E")},
+                      {kIdExportHtml, wxS("Export &HTML Report...")},
+                      {kIdExportJson, wxS("Export &JSON Report...")}}),
         {kIdFolderCompareReport, wxS("&Folder Compare Report...\tCtrl+Shift+R")},
         kSeparator,
         {kIdSaveWorkspace, wxS("Save &Workspace...")},
@@ -65,10 +76,11 @@
         {kIdCopyToLeft, wxS("Copy to &Left\tCtrl+Left")},
         {kIdRenameFile, wxS("Re&name File...\tF2")},
         kSeparator,
-        {kIdSelectDifferent, wxS("Select &Different")},
-        {kIdSelectIdentical, wxS("Select &Identical")},
-        {kIdSelectOnlyInOne, wxS("Select &Only in One Source")},
-        {kIdSelectMinor, wxS("Select &Minor Differences")},
+        SubmenuEntry(wxS("&Select"),
+                     {{kIdSelectDifferent, wxS("Select &Different")},
+                      {kIdSelectIdentical, wxS("Select &Identical")},
+                      {kIdSelectOnlyInOne, wxS("Select &Only in One Source")},
+                      {kIdSelectMinor, wxS("Select &Minor Differences")}}),
         kSeparator,
         {kIdEditFilters, wxS("Edit &Filters...\tCtrl+F")},
         {kIdSuggestIgnorePatterns, wxS("Suggest I&gnore Patterns...")}}},
@@ -95,8 +107,9 @@
         kSeparator,
         {kIdToggleSessionLock, wxS("&Lock Session"), EntryKind::Check},
         kSeparator,
-        {kIdSaveBookmark, wxS("Save &Bookmark...\tCtrl+Shift+B")},
-        {kIdManageBookmarks, wxS("Manage Boo&kmarks...\tCtrl+B")},
+        SubmenuEntry(wxS("&Bookmarks"),
+                     {{kIdSaveBookmark, wxS("Save &Bookmark...\tCtrl+Shift+B")},
+                      {kIdManageBookmarks, wxS("Manage Boo&kmarks...\tCtrl+B")}}),
         {kIdProfiles, wxS("&Profiles...\tCtrl+Shift+J")}}},
       {wxS("&Results"),
        {{kIdOpenSelectedResult, wxS("&Open in Viewer\tCtrl+D")},
@@ -118,30 +131,37 @@
         {kIdCompareSpecificFiles, wxS("Compare &Specific Files...\tCtrl+Shift+F")},
         {kIdCompareParentFolders, wxS("Compare &Parent Folders")},
         kSeparator,
-        {kIdShowArchiveContents, wxS("&Archive Contents")},
-        {kIdCompareArchiveWithFolder, wxS("Archive with &Folder...")},
-        {kIdCompareArchives, wxS("Two Arc&hives...")},
-        {kIdOpenCsvComparison, wxS("CS&V / Table Files...\tCtrl+Shift+C")},
-        {kIdCompareExcelFiles, wxS("&Excel Files...")},
-        {kIdImageCompare, wxS("&Images...")},
-        {kIdVersionCompare, wxS("&Version Resources...")},
-        {kIdMediaCompare, wxS("&Media Metadata...")},
+        SubmenuEntry(wxS("&Archives"),
+                     {{kIdShowArchiveContents, wxS("&Archive Contents")},
+                      {kIdCompareArchiveWithFolder, wxS("Archive with &Folder...")},
+                      {kIdCompareArchives, wxS("Two Arc&hives...")}}),
+        SubmenuEntry(wxS("Ta&bles"),
+                     {{kIdOpenCsvComparison, wxS("CS&V / Table Files...\tCtrl+Shift+C")},
+                      {kIdCompareExcelFiles, wxS("&Excel Files...")}}),
+        SubmenuEntry(wxS("&Media and Resources"),
+                     {{kIdImageCompare, wxS("&Images...")},
+                      {kIdVersionCompare, wxS("&Version Resources...")},
+                      {kIdMediaCompare, wxS("&Media Metadata...")}}),
         {kIdCompareSnapshotWithLive, wxS("Snapshot with &Live Folder...")},
         {kIdThreeWayFolderMerge, wxS("&Three-Way Folder Merge...")}}},
       {wxS("&Tools"),
-       {{kIdFindSimilarFiles, wxS("Find &Similar Files...")},
-        {kIdFindAllDuplicates, wxS("Find All &Duplicates...")},
-        {kIdFindInFiles, wxS("&Find in Files...\tCtrl+Shift+G")},
-        {kIdGeneratePatch, wxS("&Generate Patch...\tCtrl+Shift+P")},
-        {kIdOpenPatchFile, wxS("Open &Patch File...\tCtrl+Shift+O")},
+       {SubmenuEntry(wxS("&Find"),
+                     {{kIdFindSimilarFiles, wxS("Find &Similar Files...")},
+                      {kIdFindAllDuplicates, wxS("Find All &Duplicates...")},
+                      {kIdFindInFiles, wxS("&Find in Files...\tCtrl+Shift+G")}}),
+        SubmenuEntry(wxS("&Patches"),
+                     {{kIdGeneratePatch, wxS("&Generate Patch...\tCtrl+Shift+P")},
+                      {kIdOpenPatchFile, wxS("Open &Patch File...\tCtrl+Shift+O")}}),
         {kIdHexView, wxS("&Hex View...")},
         {kIdOpenTextEditor, wxS("&Text Editor...")},
         {kIdRegistryToolkit, wxS("&Registry Toolkit...")},
         kSeparator,
-        {kIdTextReplacementRules, wxS("Text &Replacement Rules...")},
-        {kIdGrammarRules, wxS("Gr&ammar Rules...")},
-        {kIdRunScript, wxS("Run Scr&ipt...")},
-        {kIdScheduledScripts, wxS("S&cheduled Scripts...")},
+        SubmenuEntry(wxS("R&ules"),
+                     {{kIdTextReplacementRules, wxS("Text &Replacement Rules...")},
+                      {kIdGrammarRules, wxS("Gr&ammar Rules...")}}),
+        SubmenuEntry(wxS("&Scripts"),
+                     {{kIdRunScript, wxS("Run Scr&ipt...")},
+                      {kIdScheduledScripts, wxS("S&cheduled Scripts...")}}),
         kSeparator,
         {kIdBenchmark, wxS("Hashing &Benchmark...")},
         {kIdPluginManager, wxS("Plugin &Manager...")},
@@ -149,8 +169,9 @@
       {wxS("Hi&story"),
        {{kIdHistory, wxS("&History...")},
         {kIdRestoreFromHistory, wxS("&Restore from History...")},
-        {kIdChangeHeatmap, wxS("Change &Heatmap...")},
-        {kIdDiffOfDiffs, wxS("&Diff of Diffs...")},
+        SubmenuEntry(wxS("Re&ports"),
+                     {{kIdChangeHeatmap, wxS("Change &Heatmap...")},
+                      {kIdDiffOfDiffs, wxS("&Diff of Diffs...")}}),
         kSeparator,
         {kIdClearHistory, wxS("&Clear History...")}}},
       {wxS("&Help"),
@@ -165,46 +186,55 @@
   return menus;
 }
 
+// Creates a menu with one item per entry, in order, and the menus nested in it. The caller hands
+// the result to the bar or to a parent menu, which then owns it.
+wxMenu* MenuFromEntries(const std::vector<MenuEntry>& entries) {
+  auto* menu = new wxMenu;
+  for (const MenuEntry& entry : entries) {
+    switch (entry.kind) {
+      case EntryKind::Separator:
+        menu->AppendSeparator();
+        break;
+      case EntryKind::Check:
+        // The initial check state is set elsewhere. For example, OnToggleLiveWatch unchecks
+        // kIdToggleLiveWatch again when it refuses to start.
+        menu->AppendCheckItem(entry.id, entry.label);
+        break;
+      case EntryKind::Submenu:
+        menu->AppendSubMenu(MenuFromEntries(entry.children), entry.label);
+        break;
+      case EntryKind::Normal:
+        menu->Append(entry.id, entry.label);
+        break;
+    }
+  }
+  return menu;
+}
+
 // Walks a menu depth first and disables each entry that is not a separator and whose id the bound
-// predicate rejects. It only ever disables: bound entries keep whatever state they had. Items that
-// open a submenu are descended into rather than tested, so such an item stays enabled even if
-// every entry under it gets disabled.
-void DisableUnboundEntries(wxMenu* menu, const std::function<bool(int)>& bound) {
+// predicate rejects. An item that opens a submenu is disabled when no entry under it is bound, so
+// it never opens onto disabled entries alone. It only ever disables: bound entries keep whatever
+// state they had. Returns whether the menu holds at least one bound entry, at any depth.
+bool DisableUnboundEntries(wxMenu* menu, const std::function<bool(int)>& bound) {
+  bool anyBound = false;
   for (wxMenuItem* item : menu->GetMenuItems()) {
-    // Handles nested menus, although BuildMenuBar appends only plain, check and separator entries.
-    if (item->IsSubMenu()) {
-      DisableUnboundEntries(item->GetSubMenu(), bound);
-    } else if (!item->IsSeparator() && !bound(item->GetId())) {
-      item->Enable(false);
-    }
-  }
+    if (item->IsSeparator()) continue;
+    const bool usable = item->IsSubMenu() ? DisableUnboundEntries(item->GetSubMenu(), bound) : bound(item->GetId());
+    if (!usable) item->Enable(false);
+    anyBound = anyBound || usable;
+  }
+  return anyBound;
 }
 
 }  // namespace
 
-// Turns MainMenus into a wxMenuBar. Each wxMenu is handed to the bar by Append, and the bar to the
-// frame by SetMenuBar, so the toolkit takes ownership of the objects created with new here.
+// Turns MainMenus into a wxMenuBar. Each top-level wxMenu is handed to the bar by Append, and the
+// bar to the frame by SetMenuBar, so the toolkit takes ownership of all of them.
 void MainFrame::BuildMenuBar() {
   auto* bar = new wxMenuBar;
   for (const MenuSpec& spec : MainMenus()) {
-    auto* menu = new wxMenu;
-    for (const MenuEntry& entry : spec.entries) {
-      switch (entry.kind) {
-        case EntryKind::Separator:
-          menu->AppendSeparator();
-          break;
-        case EntryKind::Check:
-          // The initial check state is set elsewhere. For example, OnToggleLiveWatch unchecks
-          // kIdToggleLiveWatch again when it refuses to start.
-          menu->AppendCheckItem(entry.id, entry.label);
-          break;
-        case EntryKind::Normal:
-          menu->Append(entry.id, entry.label);
-          break;
-      }
-    }
     // Menus appear on the bar in the order of MainMenus.
-    bar->Append(menu, spec.title);
+    bar->Append(MenuFromEntries(spec.entries), spec.title);
   }
   SetMenuBar(bar);
 }
